The two tests that run the inverse transform for a six-channel decoder repeat the same setup for passing their channel buffers, and one also refills a channel with values it already holds. Remove that repetition so each test shows only what it checks. Existing checks must stay unchanged.

Both six-channel tests keep their coefficients in `ch`, a vector of six float vectors. `inverse_channel_transform` wants one `float*` per decoder channel, so each test builds a `coefs` vector with the same loop. Each then makes an identical call with length 4, `kOffsets`, two bands and `false` for the stereo decoder argument. None of this differs between the tests, so a reader has to compare the two copies to find that out. The first test also assigns `{1, 1, 1, 1}` to `ch[5]`, although the constructor of `ch` has just filled all six channels with those values. That line wrongly suggests that channel 5 is special.

I put the pointer loop and the call together in one local helper, `transform_multichannel`. A helper that only returned the pointers would still leave the four fixed call arguments duplicated. The helper sits right after `kOffsets`, because it uses that table. It takes the group by const reference, which fits the `std::span<const WmaProChannelGroup>` parameter, and it takes `ch` by non-const reference, because the transform overwrites the coefficients in place. Taking `ch` by value would transform a copy, and the expectations would then read the untouched input.

The length stays a literal 4, matching the end of the second band, so the helper's comment states that every channel needs four coefficients. I leave the tests that pass `true` for a stereo decoder out of this, since the helper fixes that argument to `false`.

The results do not change. In the first test, coefficient 0 of channels 4 and 5 is 1 in both channels before the transform, with or without the extra assignment, and it still becomes 0 and 1.4140625. In the second test, the 1.0 placed in the channel at position 3 still yields `m[k * 5 + 3]` for each row `k`. The expectations stay in the test bodies, so a failure still points to the test concerned, and no new case is needed.

@@ -23,6 +23,14 @@
 
 // Two bands: [0, 2) and [2, 4).
 constexpr std::uint16_t kOffsets[] = {0, 2, 4};
+
+// Runs the inverse transform of one group in place, as a decoder with more than two channels does.
+// ch has one vector per decoder channel, and each must hold the four coefficients of both bands.
+void transform_multichannel(const WmaProChannelGroup& g, std::vector<std::vector<float>>& ch) {
+  std::vector<float*> coefs;
+  for (auto& c : ch) coefs.push_back(c.data());
+  inverse_channel_transform({&g, 1}, coefs, 4, kOffsets, 2, false);
+}
 
 TEST(WmaProChannelTransform, StereoDecoderUsesUnitRows) {
   WmaProChannelGroup g = group_of({0, 1});
@@ -51,10 +59,7 @@
   g.transform = true;
   g.band_transform = {true, false};
   std::vector<std::vector<float>> ch(6, std::vector<float>{1, 1, 1, 1});
-  ch[5] = {1, 1, 1, 1};
-  std::vector<float*> coefs;
-  for (auto& c : ch) coefs.push_back(c.data());
-  inverse_channel_transform({&g, 1}, coefs, 4, kOffsets, 2, false);
+  transform_multichannel(g, ch);
   // All inputs are 1, so row 0 gives 0.70703125 - 0.70703125 = 0 and row 1 gives 2 * 0.70703125 =
   // 1.4140625.
   EXPECT_EQ(ch[4][0], 0.0f);
@@ -133,9 +138,7 @@
   std::vector<std::vector<float>> ch(6, std::vector<float>(4, 0.0f));
   const std::uint8_t members[] = {0, 1, 2, 4, 5};
   ch[members[3]][0] = 1.0f;
-  std::vector<float*> coefs;
-  for (auto& c : ch) coefs.push_back(c.data());
-  inverse_channel_transform({&g, 1}, coefs, 4, kOffsets, 2, false);
+  transform_multichannel(g, ch);
   // With only position 3 non-zero, output k is row k times that unit vector, m[k * 5 + 3]. A
   // transposed matrix would give m[3 * 5 + k] and fail here.
   for (unsigned k = 0; k < 5; ++k) EXPECT_EQ(ch[members[k]][0], m[k * 5 + 3]) << k;
